The settings benchmark can fail without saying so, or print good times for work that did not happen. If the scratch folder cannot be set up, it gives no explanation. A refused write of the profile list or of a single setting goes unnoticed, and a load that brings back too few profiles or contacts still counts towards the best time. "save failed" names neither the round nor the store. Each of these cases should stop the run with exit code 1 and a message on stderr saying what went wrong, naming the store once the scratch folder is in use. Successful runs should print what they print today.

The benchmark exists to produce times that somebody compares with a target, so a number it prints has to stand for work that was really done. Today only one of its store operations is checked: `saveAllProfiles()` is compared with `kSettingWriteOk`. The results of `storeProfileListSettings()` and of the fifty `setSettingInt("BenchSingle", i)` calls are dropped, and the count in `loaded` is printed but never compared with anything.

The load matters most, because the settings store is designed never to stop the program. A store that cannot be read gives the caller's defaults, and `loadProfilesFromSettings()` uses 1 for "NProfiles" and "0" for "Profiles" when nothing is stored. An unreadable file therefore does not produce an error code. It produces a short list, and that short list takes less time to build than the real one.

Take a first round in which the store cannot be read back. `loaded` is 1 and the last profile has 0 contacts. The present lines print "(1 profiles, 0 contacts in the last)" and then pass the time to `std::min`. If that load takes 0.4 ms, `bestLoad` becomes 0.4 and no slower load can replace it. With the new lines the round line is still printed, then stderr gets "settings bench: round 1: 1 of 20 profiles loaded", followed by the store's path, and the process returns 1 before `bestSave` or `bestLoad` is touched.

To judge a load I need the expected sizes. At present 20 and 100 are literals in the loops of `fillProfiles` and again inside the text of the opening line. I turn them into `kProfiles` and `kContacts` and use them in the loops, in the opening line and in the check, so that a changed data size cannot leave the check behind. The opening line takes its 10 from `kProgrammedMessageCount`, which is 10, so its text stays the same.

The check itself, `loadProblem`, looks at the number of profiles first and then at the phonebook size of every profile, not just the last one, which is all the round line shows. A profile in the middle of the list with 40 contacts passes unnoticed today; the new code reports "profile 1765000007 has 40 of 100 contacts" if it is the one with that id. I use the id rather than the name because the settings key is `profiles\<id>`, so a reader can go straight to the entries in the file.

I consider comparing whole profiles with `operator==`, which would also catch a wrong text or number. That requires a second full copy of the data to compare against, and it turns the benchmark into a round-trip test of the settings code. The counts are enough to answer the question that matters here, namely whether the timed load handled the full amount of data. The check runs after `load` has been computed, so it adds nothing to the time of the load.

For the messages I add one small helper, `reportFailure`, which prints the reason together with `settingsStorePath()` and returns 1 for `main` to return. The branch for a failed save already leaves the scratch folder in place because it returns immediately. I keep that behaviour and say so in the message, since the file is the first thing worth opening after a failure. The words "save failed" remain in the new message, now preceded by the round number.

The set-up needs different handling, because there is no scratch store yet. When `mkdtemp` fails, `main` returns 1 with no output at all, so an unwritable `/tmp` looks the same as any other failure. `std::perror` adds the system's reason and needs no new header. I do not print `pattern` there, since its contents are not dependable after every kind of failure. The result of `setenv` is checked as well: without that variable the store would be looked up in the user's own configuration folder, and the benchmark must not go on from there. That branch also uses `std::perror` rather than `reportFailure`, which would name the wrong store. It leaves an empty folder behind, which I accept for such a rare failure.

For `storeProfileListSettings()` I test for `kSettingWriteFailed` instead of testing for anything other than `kSettingWriteOk`. Its declaration says what it stores but not what it returns, so it probably follows the other writers, and comparing with the failure value is the cautious form. If such a failure went unreported here, the load check would catch it in round 1, but the message would then point at the load instead of the write.

The single writes are counted rather than stopped at the first refusal. If 50 of 50 are refused, the present lines still divide the elapsed time by 50 and offer the result as the cost of one write. The new lines print "50 of 50 single writes failed" and return 1. The comparison inside the loop costs next to nothing beside a write that is committed to disk. The summary line is not reached in that case, but every round's times are already on stdout by then, so the valid measurements are not lost.

A check of this change should pin down that a normal run still exits with 0 and writes the same lines to stdout apart from the times and the folder name. It should also cover a store file that becomes unreadable between save and load, where the exit code is 1 and stderr names the round and the counts. A `/tmp` without write permission should give the system's reason on stderr.

@@ -23,11 +23,39 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The size of the saved data, which every load must bring back.
+constexpr int kProfiles = 20;
+constexpr int kContacts = 100;  // in each profile
+
+// Says on stderr what went wrong and in which store, and returns the exit code for main. The
+// scratch folder stays, so that the file can be examined.
+int reportFailure(const std::string& what) {
+  std::fprintf(stderr, "settings bench: %s (store %s is not removed)\n", what.c_str(),
+               quelto::settingsStorePath().c_str());
+  return 1;
+}
+
+// Returns what is missing from profileList() after a load, or an empty text. An unreadable store
+// gives defaults and no error, so only the counts tell a failed load from a fast one.
+std::string loadProblem(int loaded) {
+  if (loaded != kProfiles) {
+    return std::to_string(loaded) + " of " + std::to_string(kProfiles) + " profiles loaded";
+  }
+  for (const quelto::Profile& profile : quelto::profileList()) {
+    const int contacts = profile.phonebook.size();
+    if (contacts != kContacts) {
+      return "profile " + std::to_string(profile.id) + " has " + std::to_string(contacts) +
+             " of " + std::to_string(kContacts) + " contacts";
+    }
+  }
+  return "";
+}
+
 void fillProfiles() {
   using namespace quelto;
-  // Clearing first keeps every call at exactly 20 profiles instead of adding 20 more.
+  // Clearing first keeps every call at exactly kProfiles profiles instead of adding as many again.
   profileList().clear();
-  for (int p = 0; p < 20; ++p) {
+  for (int p = 0; p < kProfiles; ++p) {
     Profile profile;
     profile.id = p == 0 ? 0 : 1765000000 + p;
     profile.name = "Profile " + std::to_string(p);
@@ -36,7 +64,7 @@
       profile.messages[static_cast<std::size_t>(m)] =
           "Programmed message number " + std::to_string(m) + " GA";
     }
-    for (int c = 0; c < 100; ++c) {
+    for (int c = 0; c < kContacts; ++c) {
       profile.phonebook.append({"Contact " + std::to_string(c), "555-01" + std::to_string(c),
                                 "Notes about contact " + std::to_string(c)});
     }
@@ -56,21 +84,29 @@
   // mkdtemp rewrites the XXXXXX in place, so this must be a writable array; on failure it returns
   // null and the bench exits with 1.
   char pattern[] = "/tmp/quelto-settings-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  setenv("XDG_CONFIG_HOME", pattern, 1);
+  if (!mkdtemp(pattern)) {
+    std::perror("settings bench: cannot create a scratch folder in /tmp");
+    return 1;
+  }
+  // Without the variable the store would be the user's own, so the bench must not go on.
+  if (setenv("XDG_CONFIG_HOME", pattern, 1) != 0) {
+    std::perror("settings bench: cannot set XDG_CONFIG_HOME");
+    return 1;
+  }
   closeSettingsStore();
 
   fillProfiles();
   // Stored once before the rounds, so this first write is never timed.
-  storeProfileListSettings();
-  std::printf("settings bench: 20 profiles x (32 fields + 10 messages + 100 contacts), store %s\n",
-              settingsStorePath().c_str());
+  if (storeProfileListSettings() == kSettingWriteFailed) {
+    return reportFailure("storing the list of profiles failed");
+  }
+  std::printf("settings bench: %d profiles x (32 fields + %d messages + %d contacts), store %s\n",
+              kProfiles, kProgrammedMessageCount, kContacts, settingsStorePath().c_str());
   double bestSave = 1e9, bestLoad = 1e9;
   for (int r = 0; r < rounds; ++r) {
     Clock::time_point start = Clock::now();
     if (saveAllProfiles() != kSettingWriteOk) {
-      std::fprintf(stderr, "save failed\n");
-      return 1;
+      return reportFailure("round " + std::to_string(r + 1) + ": save failed");
     }
     const double save = msSince(start);
 
@@ -82,6 +118,11 @@
     const double load = msSince(start);
     std::printf("round %d: save %.1f ms, load %.1f ms (%d profiles, %d contacts in the last)\n",
                 r + 1, save, load, loaded, profileList().back().phonebook.size());
+    // Checked before the best times are updated: an incomplete load is quick and would win.
+    const std::string problem = loadProblem(loaded);
+    if (!problem.empty()) {
+      return reportFailure("round " + std::to_string(r + 1) + ": " + problem);
+    }
     bestSave = std::min(bestSave, save);
     bestLoad = std::min(bestLoad, load);
     // The load replaced the list, so refilling makes every round save the same freshly built 20
@@ -91,9 +132,17 @@
 
   constexpr int kSingles = 50;
   Clock::time_point start = Clock::now();
-  for (int i = 0; i < kSingles; ++i) setSettingInt("BenchSingle", i);
+  int failedSingles = 0;
+  for (int i = 0; i < kSingles; ++i) {
+    if (setSettingInt("BenchSingle", i) != kSettingWriteOk) ++failedSingles;
+  }
   // Total time divided by 50: for example, 25 ms in all gives 0.50 ms per write.
   const double single = msSince(start) / kSingles;
+  // The average means nothing when some of the writes never reached the file.
+  if (failedSingles > 0) {
+    return reportFailure(std::to_string(failedSingles) + " of " + std::to_string(kSingles) +
+                         " single writes failed");
+  }
 
   std::printf("best save %.1f ms (target < 100 ms), best load %.1f ms, one write alone %.2f ms\n",
               bestSave, bestLoad, single);
